Saving the state page can be refused because of a row it would not write anyway. If another workstation has deleted a repair or a stored history entry, the save is meant to pass over it. Today its state or worker is still looked up, so one that has left the reference refuses the whole page, including the worker's other edits. A stored entry whose worker field is Null is also treated as changed when the page holds 0. Rows that are gone should not block the save, and an untouched Null should count as unchanged. New entries and real changes must still be checked.

SaveRepairStates does its lookups before it decides which rows it will write. The first two loops run over page.repairs and page.history and call requireState or bounds::requireWorker wherever the page differs from what storedIdOf returns. Only afterwards does the repairs loop ask CountOf whether the repair is still under the card, and skip it if it is not. The history loop has a similar CountOf test in its else-if. So a row can be validated first and found to be gone only later.

The cause lies in storedIdOf. It passes -1 to firstValue as the fallback, and the comment there says that a missing row therefore always looks different from the page. For a row that no longer exists, this comparison has no useful meaning. There is no stored value to protect, and nothing will be written, yet the value on the page still has to pass the reference check.

Here is a concrete case. Repair 50 was stored with state 4, state 4 has since been deleted from AppState, and another workstation then deletes repair 50. The page still holds repair 50 with state 4. Under the present lines storedIdOf gives -1, which differs from 4, so requireState(4) runs and raises the text "Состояние ремонта № 4 не найдено". The exception leaves the transaction, and every other repair edited on the page is lost with it, although the next loop would have skipped repair 50.

Under the new lines the lookup for repair 50 under this card finds no record and returns std::nullopt. The loop continues before any comparison, the index of repair 50 is not collected, and the other repairs are checked and written. If the repair still exists, its stored state 4 equals the page's 4, so the lookup is skipped just as it is today.

The same -1 hides a second problem. firstValue returns its fallback for a Null field as well as for a missing record, so storedIdOf cannot tell the two apart, although its comment speaks only of a missing row. Take a stored entry with Worker_state Null that the page holds as worker 0. Today -1 is compared with 0, the entry counts as changed, and bounds::requireWorker(0) runs for a field nobody touched. Whether that call accepts 0 still has to be checked; if it does not, an untouched entry is enough to refuse the page.

With the new helpers the field is read through longOf, which gives 0 for Null. The comparison becomes 0 against 0 and no lookup happens. For a repair with a Null state the result does not change, because requireState already accepts 0 as no state. There the only difference is that a needless check goes away.

I considered keeping storedIdOf and putting the existing CountOf tests in front of the checks. That would fix the deleted rows, but it would run each count twice, once before the check and once before the write, and the Null case would remain. Changing the fallback from -1 to 0 would fix Null, but a missing row would then look like a row with no state. Absence needs a representation of its own, and std::optional provides it without reserving a number.

So I replace storedIdOf with two small readers, one for a repair and one for a history entry. Each puts the ownership condition into its query: the repair must be under page.cardId, and the entry must be under page.historyRepair. These are the same conditions the later CountOf calls use, so the set of rows that get written stays the same. The entry reader fetches the state and the worker together, because both come from one record.

The first pass then collects the indexes of the rows to write, and the write loops run over those indexes. I use indexes because addedAt is already an index into page.history, and the new entry's id is handed over through it after the commit. With the rows picked beforehand, the CountOf conditions in both write loops have no work left and can go. The picking and the writing happen inside the same InOneTransaction body, so the rows should not disappear between the two passes.

A new entry must not fall into the absent case. It has id 0 and no stored record by definition, so it takes its own branch, where its state and its worker are always checked and its index is always collected. That matches what isNew does now. For an entry that is still stored, moving the state from 4 to 7 still looks up 7, and a newly chosen worker is still looked up.

The guard around the history needs care. It tests page.history.empty(), and I leave it that way instead of testing the collected indexes. If every entry on the page has been deleted, the code must still reach RequireRepairOfCard, because a history whose repair is no longer the card's is supposed to stop the whole save. With the guard on the collected list, that refusal could silently disappear.

There is a small gain in that situation too. When the history's repair is deleted, its entries are probably deleted with it. Today an old state on one of those entries can raise the reference error first, which points the worker at the wrong cause. Now the missing entries are passed over, and RequireRepairOfCard gives the refusal, unless another row that is still checked fails before it.

For callers the signature and the Outcome stay as they are. The state window calls SaveRepairStates with its page and needs no change. What it can notice is that some saves that used to raise an error now go through. The journal lines of the page are written as before, even when one of the repairs has been passed over. The comment above the function and the summary at the top of the file should both say that rows are picked before they are checked.

A test should delete a repair and its state after the page has been filled, keep a second edited repair on the page, and expect done to be true with the second repair stored. A matching case should delete a stored entry whose worker record is gone while the repair itself remains. A third should hold a stored entry with a Null worker and 0 on the page, and expect the save to succeed. Alongside these, an unknown state on an existing repair must still raise vb::Error and write nothing, so that the relaxed rule does not reach the rows that are really written.

@@ -2,9 +2,10 @@
  * Stores the repair states edited on a card, takes back the newest history entry, and tells the
  * client of a new state by mail. Each write runs inside InOneTransaction together with its journal
  * line, so the rows and the journal stand or fall as one. What the caller gets back (a new entry's
- * id, the restored state) is gathered in locals and handed over only when the outcome is done. The
- * notice runs apart from the saving: the mail job goes first, and its answer decides what
- * NotifyClientOfState journals.
+ * id, the restored state) is gathered in locals and handed over only when the outcome is done. A
+ * repair row or a stored history entry that is gone meanwhile is passed over by the saving: it is
+ * neither checked nor written. The notice runs apart from the saving: the mail job goes first, and
+ * its answer decides what NotifyClientOfState journals.
  */
 #include "service_centre/RepairStates.h"
 
@@ -26,12 +27,31 @@
   return v.toDate();
 }
 
-// A row's id field as stored; -1 for no row.
-std::int32_t storedIdOf(const char* sql, std::int32_t id) {
-  // The fallback -1 differs from 0, the value for no state. For a row that has gone, the
-  // comparison in SaveRepairStates therefore finds a difference even when the page holds 0, and
-  // the value goes through the check.
-  return longOf(firstValue(QString::fromLatin1(sql), {id}, vb::Variant(-1)));
+// The state a repair of the card names as stored, 0 for a Null field; no value when the repair is
+// not, or no longer, the card's.
+std::optional<std::int32_t> storedRepairState(std::int32_t repairId, std::int32_t cardId) {
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT AppRepair.Id_state FROM AppRepair WHERE AppRepair.Id = ? AND AppRepair.Cart = ?"),
+      dao::dbOpenSnapshot, 0, {repairId, cardId});
+  if (rs.Eof()) return std::nullopt;
+  return longOf(rs(0).Value());
+}
+
+// The state and the worker a stored history entry names.
+struct EntryIds {
+  std::int32_t state = 0;
+  std::int32_t worker = 0;
+};
+
+// The ids of a history entry of the repair as stored, 0 for a Null field; no value when the entry is
+// not, or no longer, the repair's.
+std::optional<EntryIds> storedEntryIds(std::int32_t entryId, std::int32_t repairId) {
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT AppRepairStates.Id_state, AppRepairStates.Worker_state FROM AppRepairStates "
+                     "WHERE AppRepairStates.Id = ? AND AppRepairStates.Id_main = ?"),
+      dao::dbOpenSnapshot, 0, {entryId, repairId});
+  if (rs.Eof()) return std::nullopt;
+  return EntryIds{longOf(rs(0).Value()), longOf(rs(1).Value())};
 }
 
 // A repair state the page writes: 0 for none, else a state of the reference.
@@ -89,9 +109,9 @@
   return QStringLiteral("Ремонт %1: Установка  состояния в ").arg(row) + stateName;
 }
 
-// Works in a fixed order: every new state and worker is looked up first, then the repairs are
-// written, then the history, then the journal. An error at any step leaves the transaction, so a
-// refused history also takes back the repairs' rows written before it.
+// Works in a fixed order: the rows to write are picked and their new states and workers looked up
+// first, then the repairs are written, then the history, then the journal. An error at any step
+// leaves the transaction, so a refused history also takes back the repairs' rows written before it.
 Outcome SaveRepairStates(RepairStatesPage& page) {
   // Held outside the page until the commit. If the id went into the entry at once and the
   // transaction were rolled back, the next save would take the entry for a stored one and not
@@ -99,27 +119,38 @@
   std::int32_t added = 0;
   std::size_t addedAt = 0;
   Outcome outcome = InOneTransaction([&] {
+    // Indexes into the page of the rows to write. A row that was deleted meanwhile is left out
+    // before its state or worker is looked up, so it cannot refuse the others.
+    std::vector<std::size_t> keptRepairs;
+    std::vector<std::size_t> keptEntries;
     // What a row names already stays, also a state deleted from the reference since or
     // a worker whose record has gone: only what is new is looked up.
-    for (const RepairStateRow& r : page.repairs)
-      if (storedIdOf("SELECT AppRepair.Id_state FROM AppRepair WHERE AppRepair.Id = ?", r.repairId) != r.stateId)
-        requireState(r.stateId);
-    for (const StateHistoryEntry& e : page.history) {
-      // A new entry has no stored row to compare with, so its state and worker are always checked.
-      // For a stored one with state 4, a page still holding 4 skips the check, while 7 is looked
-      // up.
-      const bool isNew = e.id == 0;
-      if (isNew || storedIdOf("SELECT Id_state FROM AppRepairStates WHERE AppRepairStates.Id = ?", e.id) != e.stateId)
+    for (std::size_t i = 0; i < page.repairs.size(); ++i) {
+      const RepairStateRow& r = page.repairs[i];
+      const std::optional<std::int32_t> stored = storedRepairState(r.repairId, page.cardId);
+      if (!stored) continue;
+      if (*stored != r.stateId) requireState(r.stateId);
+      keptRepairs.push_back(i);
+    }
+    for (std::size_t i = 0; i < page.history.size(); ++i) {
+      const StateHistoryEntry& e = page.history[i];
+      if (e.id == 0) {
+        // A new entry has no stored row to compare with, so its state and worker are always
+        // checked.
         requireState(e.stateId);
-      if (isNew || storedIdOf("SELECT Worker_state FROM AppRepairStates WHERE AppRepairStates.Id = ?", e.id) != e.worker)
         bounds::requireWorker(e.worker);
-    }
-    for (const RepairStateRow& r : page.repairs) {
-      // Counts the repair under this card, so a row that was deleted meanwhile is skipped and the
-      // others are still saved.
-      if (CountOf(QStringLiteral("SELECT Count(*) FROM AppRepair WHERE AppRepair.Id = ? AND AppRepair.Cart = ?"),
-                  {r.repairId, page.cardId}) == 0)
-        continue;
+      } else {
+        // For a stored one with state 4, a page still holding 4 skips the check, while 7 is looked
+        // up.
+        const std::optional<EntryIds> stored = storedEntryIds(e.id, page.historyRepair);
+        if (!stored) continue;
+        if (stored->state != e.stateId) requireState(e.stateId);
+        if (stored->worker != e.worker) bounds::requireWorker(e.worker);
+      }
+      keptEntries.push_back(i);
+    }
+    for (const std::size_t i : keptRepairs) {
+      const RepairStateRow& r = page.repairs[i];
       // Takes the row as the page read it along with the new values: the difference between them
       // is what the worker changed.
       WriteChangedFields(QStringLiteral("AppRepair"), r.repairId, r.asRead,
@@ -130,8 +161,9 @@
     if (page.historyRepair != 0 && !page.history.empty()) {
       // Unlike the repairs above, which are skipped one by one, a history whose repair is no
       // longer the card's stops the whole saving.
+      // It is asked even when no entry of the page is left to write.
       RequireRepairOfCard(page.historyRepair, page.cardId);
-      for (std::size_t i = 0; i < page.history.size(); ++i) {
+      for (const std::size_t i : keptEntries) {
         const StateHistoryEntry& e = page.history[i];
         if (e.id == 0) {
           // One id and one index are kept, which relies on the page holding at most one entry with
@@ -143,9 +175,8 @@
                                                                 {QStringLiteral("Worker_state"), e.worker},
                                                                 {QStringLiteral("Remark"), e.remark}});
           addedAt = i;
-        } else if (CountOf(QStringLiteral("SELECT Count(*) FROM AppRepairStates WHERE AppRepairStates.Id = ? AND "
-                                          "AppRepairStates.Id_main = ?"),
-                           {e.id, page.historyRepair}) > 0) {
+        } else {
+          // Found under this repair when the rows were picked.
           WriteChangedFields(QStringLiteral("AppRepairStates"), e.id, e.asRead, historyValues(e));
         }
       }
